The UI registry tests leave parts of the registry's behaviour unchecked. Nothing covers loading a copy under a chosen parent, asking for a UI that has no template, taking a scene window before Init, closing all windows, destroying by base type or destroying a missing UI, or late updates. The repeated-Init test has already closed its window, and the update test has no opened UI that did not ask for updates. Please cover these cases and keep the present checks, so that a regression in how UIs are answered, closed or driven shows up here.

The tests drive the registry through its static calls over a scene with windows A and B. They cover the usual path, but several promises of GameUI have no check, and two tests have names that promise more than their bodies prove. Both matter, because every screen UI is reached by its type through this registry, so a wrong answer affects whichever screen asks for it.

The update test is the clearest case. It is called UpdatesReachTheOpenedUpdatableUisOnly, yet the only UI it opens is a Counter with SetUpdatable(true). A registry that ignored the updatable flag and updated every opened UI would still pass. UpdateAll runs four times, once before the counter opens, twice while it is open and once after it closes, so the counter ends at 2 whether or not the flag is respected.

To prove the word "updatable", I need a second UI that is opened and has not asked for updates. I open it before the first UpdateAll call and leave it open, so all four calls could reach it. The correct count for it is 0, while a registry that ignored the flag would leave it at 4. The counter's expectation of 2 does not change, and neither does the comment that explains that number.

Late updates have no check here, although GameUI declares LateUpdateAll for the opened UIs that asked. I give them a short test of their own. The counter receives one LateUpdateAll call before opening, one while open and one after closing, so LateUpdates must be 1. The same counter must show Updates at 0, which catches a late pass that runs the ordinary update by mistake. The UI that did not ask is open throughout and must stay at 0.

Two tests now need the same counting type, so the struct local to the update test no longer suffices. I move it to file scope as CountingUI and add a counter for late updates. It still derives from BaseUI directly, so the update test goes on showing that updates are not limited to windows. A small fixture helper builds the object, sets the updatable flag and calls Init. That explicit Init call is still needed, because these UIs join after the registry has started.

InitRunsOnce has a similar weakness. It opens A, closes it and only then calls GameUI::Init again, after which it expects Closed. Since BaseUI::Init closes the UI, a second initialisation that really ran would probably end in Closed too, and the test could not tell the difference. I therefore call GameUI::Init once more while A is still open and expect Opened. The old sequence of closing, calling Init and expecting Closed follows unchanged.

The first test speaks of caching base types, but it asks for JournalWindow only once, so only the search through the registered UIs is exercised. A second request after GetAll must again give A. This is a small addition, but it is the only point in that test where a remembered base-type answer is read back.

Load differs from Get in two ways that a caller can notice: it takes the parent, and it makes a new copy on every call. I build a panel under the root and load TemplateWindow into it twice. The first copy must have the panel as its parent, be Closed and be what Get returns. The second must be a different object and replace the first as the answer, while GetAll lists both in the order they were made. No TemplateWindow may sit directly under the root.

The case without a template needs a type that certainly has none. UiTestTypes offers other windows, but whether the test data holds templates for them would have to be checked, and that could change later. CountingUI is private to this file, so no template asset can name it. Get and Load must both return null for it, and GetAll<BaseUI> must still be exactly A and B, which shows that a failed request registers nothing.

GetBeforeInit is tested today only with a type that is missing from the scene, so its first call falls through to a template copy and its second finds that same copy. Its documented first choice is a registered window that is neither cached nor initialised. Asking for JournalWindow twice must therefore give A both times, because taking a window early does not cache it. Once Get<WindowA> has cached A, the same request must pass over A and give B. The window list must stay at two, since no copy is needed.

CloseAllWindows is an instance method, so I reach it through the component on the root. With a single open window the test would say little, so I open A and then B, which leaves A covered. Afterwards both must be Closed and the opened stack must be empty. An implementation that closed only the top window would leave A open and fail. Windows without animations should close at once, so I do not expect to need any frames here.

Destroy has an existing test for an opened window of an exact type. What it leaves open is a request with no match and a request by base type. Destroying TemplateWindow when there is none must not make a copy first, so the count under the root stays 0 and the list stays A, B. Destroying JournalWindow must then take the first match only, leaving B. Both windows are still uninitialised at that point, so this also covers destroying a window that was never opened.

I considered checking UpdateLocalization through a counter as well. Init applies the texts too, so the expected number would depend on which UIs the registry visits and in what state, and I would have to confirm that first. I leave it out rather than pin a guess. The initialisation event would be another way to count Init runs, but the state of an open window answers the same question with calls this file already makes.

What remains is small. The file already uses std::vector without including its header, and the new tests lean on it more, so I include it. The opening comment speaks of three moments in a window's life; loading under a named parent is a fourth, so that sentence has to change. All present expectations stay, and only the test side changes, so the registry behaves as before. If one of the new expectations fails, the implementation and its header comments disagree, and that needs a look before the test is adjusted.

@@ -3,12 +3,14 @@
  * puts windows A and B into the scene, starts the registry over them, then asks the static GameUI
  * functions and compares the answers with the pointers it kept. The registry, the templates and
  * the resource root are reached through static calls, so the fixture sets them up before each test
- * and puts the templates and root back afterwards. The tests tell apart three moments: a window
- * merely registered, one initialised by Init, and one made from a template on demand.
+ * and puts the templates and root back afterwards. The tests tell apart four moments: a window
+ * merely registered, one initialised by Init, one made from a template on demand, and one loaded
+ * under a parent that the caller names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Templates.h"
@@ -34,6 +36,15 @@
     return R"({"name": ")" + name + R"(", "components": [)" + FrontierTest::FullRectJson() +
            R"(, {"type": ")" + type + R"("}]})";
 }
+
+// Counts the registry's per-frame calls. It derives from BaseUI directly, so it also shows that
+// updates are not limited to windows. Being private to this file, it has no template.
+struct CountingUI : BaseUI {
+    int Updates = 0;
+    int LateUpdates = 0;
+    void UpdateMe(float) override { ++Updates; }
+    void LateUpdateMe() override { ++LateUpdates; }
+};
 
 // The registry over a scene with windows A and B, and templates for the HUD overlay and a template-only
 // window.
@@ -63,6 +74,15 @@
         StartRegistry();
     }
 
+    // The UI is added by its C++ type, so the JSON needs no name for it. It joins after the registry
+    // has started, hence its own Init call.
+    CountingUI* AddCountingUI(const std::string& name, bool updatable) {
+        auto* ui = Build(SceneWindowJson(name, "Engine::CanvasGroup"))->AddComponent<CountingUI>();
+        ui->SetUpdatable(updatable);
+        ui->Init();
+        return ui;
+    }
+
     int CountUnderRoot(const std::string& name) const {
         int count = 0;
         for (const auto& child : _root->Children()) {
@@ -85,6 +105,7 @@
     EXPECT_EQ(GameUI::Get<WindowB>(), _b);
     EXPECT_EQ(GameUI::Get<JournalWindow>(), _a) << "the first registered UI derived from the type";
     EXPECT_EQ(GameUI::GetAll<JournalWindow>(), (std::vector<JournalWindow*>{_a, _b}));
+    EXPECT_EQ(GameUI::Get<JournalWindow>(), _a) << "the remembered answer for the base type";
     EXPECT_TRUE(_a->IsNotInitialized()) << "Get does not initialise scene windows";
     EXPECT_FALSE(_a->Owner()->ActiveSelf()) << "the registry hides the scene's windows";
 }
@@ -102,6 +123,31 @@
     EXPECT_EQ(CountUnderRoot("TemplateWindow"), 1);
 }
 
+TEST_F(GameUIRegistryTest, AUiWithoutATemplateIsAnsweredWithNull) {
+    SceneWithTwoWindows();
+    EXPECT_EQ(GameUI::Get<CountingUI>(), nullptr);
+    EXPECT_EQ(GameUI::Load<CountingUI>(GameUI::Root()), nullptr);
+    EXPECT_EQ(GameUI::GetAll<BaseUI>(), (std::vector<BaseUI*>{_a, _b})) << "nothing is registered for it";
+}
+
+TEST_F(GameUIRegistryTest, LoadMakesANewCopyUnderTheGivenParentAndAnswersWithIt) {
+    SceneWithTwoWindows();
+    auto* panel = Build(SceneWindowJson("Panel", "Engine::CanvasGroup"))->GetTransform();
+    auto* first = GameUI::Load<TemplateWindow>(panel);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTransform()->Parent(), panel);
+    EXPECT_EQ(first->State(), GUIState::Closed) << "a loaded copy is initialised";
+    EXPECT_EQ(GameUI::Get<TemplateWindow>(), first);
+
+    // Unlike Get, Load does not reuse the copy it made before.
+    auto* second = GameUI::Load<TemplateWindow>(panel);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GameUI::Get<TemplateWindow>(), second) << "the latest copy is the answer";
+    EXPECT_EQ(GameUI::GetAll<TemplateWindow>(), (std::vector<TemplateWindow*>{first, second}));
+    EXPECT_EQ(CountUnderRoot("TemplateWindow"), 0);
+}
+
 TEST_F(GameUIRegistryTest, AWindowTakenBeforeInitIsInitialisedWithTheSceneButOnlyAsAWindow) {
     SceneWithTwoWindows();
     auto* early = GameUI::GetBeforeInit<TemplateWindow>();
@@ -118,14 +164,40 @@
     EXPECT_EQ(CountUnderRoot("TemplateWindow"), 2);
 }
 
+TEST_F(GameUIRegistryTest, BeforeInitASceneWindowIsTakenUnlessGetHasAnsweredWithIt) {
+    SceneWithTwoWindows();
+    EXPECT_EQ(GameUI::GetBeforeInit<JournalWindow>(), _a);
+    EXPECT_EQ(GameUI::GetBeforeInit<JournalWindow>(), _a) << "taking a window early does not cache it";
+    // Get caches A under its own type, which is enough for the base-type request to pass over it.
+    ASSERT_EQ(GameUI::Get<WindowA>(), _a);
+    EXPECT_EQ(GameUI::GetBeforeInit<JournalWindow>(), _b);
+    EXPECT_EQ(GameUI::AllWindows().size(), 2u) << "no copy is made while the scene has a window";
+}
+
 TEST_F(GameUIRegistryTest, InitRunsOnce) {
     SceneWithTwoWindows();
     GameUI::Init();
     _a->Open();
+    // Initialising closes a UI, so a window that stays open shows that the repeat did nothing.
+    GameUI::Init();
+    EXPECT_EQ(_a->State(), GUIState::Opened);
     _a->Close();
     GameUI::Init();
     EXPECT_TRUE(GameUI::IsInitialized());
     EXPECT_EQ(_a->State(), GUIState::Closed);
+}
+
+TEST_F(GameUIRegistryTest, CloseAllWindowsClosesTheCoveredWindowToo) {
+    SceneWithTwoWindows();
+    GameUI::Init();
+    _a->Open();
+    _b->Open();
+    ASSERT_EQ(BaseWindow::TopWindow(), _b);
+
+    _root->GetComponent<GameUI>()->CloseAllWindows();
+    EXPECT_EQ(_a->State(), GUIState::Closed);
+    EXPECT_EQ(_b->State(), GUIState::Closed);
+    EXPECT_TRUE(BaseWindow::GetOpenedWindows().empty());
 }
 
 TEST_F(GameUIRegistryTest, AnOverlayMadeFromItsTemplateFindsItselfWhileInitialising) {
@@ -144,6 +216,19 @@
     EXPECT_EQ(CountUnderRoot("HudOverlay"), 1);
 }
 
+TEST_F(GameUIRegistryTest, DestroyTakesTheFirstMatchOnlyAndMakesNothing) {
+    SceneWithTwoWindows();
+    GameUI::Destroy<TemplateWindow>();
+    EXPECT_EQ(CountUnderRoot("TemplateWindow"), 0) << "a missing UI is not made to be destroyed";
+    EXPECT_EQ(GameUI::GetAll<JournalWindow>(), (std::vector<JournalWindow*>{_a, _b}));
+
+    // A is the first match for the base type. It was never initialised, let alone opened.
+    GameUI::Destroy<JournalWindow>();
+    EXPECT_EQ(GameUI::GetAll<JournalWindow>(), (std::vector<JournalWindow*>{_b}));
+    EXPECT_EQ(CountUnderRoot("A"), 0);
+    EXPECT_EQ(CountUnderRoot("B"), 1);
+}
+
 TEST_F(GameUIRegistryTest, DestroyForgetsEveryAnswerWithTheDestroyedUi) {
     SceneWithTwoWindows();
     GameUI::Init();
@@ -163,16 +248,10 @@
 TEST_F(GameUIRegistryTest, UpdatesReachTheOpenedUpdatableUisOnly) {
     SceneWithTwoWindows();
     GameUI::Init();
-    // Derives from BaseUI directly, so it also shows that updates are not limited to windows.
-    struct Counter : GeneralTools::UI::BaseUI {
-        int Updates = 0;
-        void UpdateMe(float) override { ++Updates; }
-    };
-    // The counter is added by its C++ type, so the JSON needs no name for this local struct. It
-    // joins after GameUI::Init has run, hence its own Init call below.
-    auto* counter = Build(SceneWindowJson("Counter", "Engine::CanvasGroup"))->AddComponent<Counter>();
-    counter->SetUpdatable(true);
-    counter->Init();
+    auto* counter = AddCountingUI("Counter", true);
+    // Open during every call below, so only the missing request for updates can keep it at zero.
+    auto* silent = AddCountingUI("Silent", false);
+    silent->Open();
 
     GameUI::UpdateAll(0.1f);
     EXPECT_EQ(counter->Updates, 0);
@@ -184,6 +263,25 @@
     // Of the four UpdateAll calls, one comes before opening and one after closing; the two in
     // between are the ones counted.
     EXPECT_EQ(counter->Updates, 2);
+    EXPECT_EQ(silent->Updates, 0) << "an opened UI that did not ask for updates gets none";
+}
+
+TEST_F(GameUIRegistryTest, LateUpdatesReachTheSameUisAsUpdates) {
+    SceneWithTwoWindows();
+    GameUI::Init();
+    auto* counter = AddCountingUI("Counter", true);
+    auto* silent = AddCountingUI("Silent", false);
+    silent->Open();
+
+    GameUI::LateUpdateAll();
+    EXPECT_EQ(counter->LateUpdates, 0);
+    counter->Open();
+    GameUI::LateUpdateAll();
+    counter->Close();
+    GameUI::LateUpdateAll();
+    EXPECT_EQ(counter->LateUpdates, 1);
+    EXPECT_EQ(counter->Updates, 0) << "the late pass does not run the ordinary update";
+    EXPECT_EQ(silent->LateUpdates, 0);
 }
 
 }  // namespace
